vCard 4.0 files can describe a group as a card of its own: KIND:group, a name, and MEMBER lines that point to other cards by UID or to a telephone number. Today the import drops KIND, UID and MEMBER, so those groups are lost, and a group card without a fax number counts as a card passed over. Entries should join the groups whose cards list them, wherever the cards stand in the file and also through a group nested in another. A group card without a fax number should count as passed over only if no entry belongs to it.

An entry's groups have one source at present: finishCard sets `entry.groups = card.categories`, and takeProperty fills that list from CATEGORIES. KIND, UID and MEMBER match no branch in takeProperty, so they fall through to the remark that properties not named above are accepted and dropped. vCard 4.0 has a second way to state membership, a card with KIND:group whose MEMBER lines point at other cards. For an address book with groups this is real content, and it disappears without an error.

The count is misleading as well. A group card usually has a name but no telephone number, so it runs into `card.faxes.empty()` and increments `cardsWithoutFax`. The user is told that a contact had nothing to fax to, although the card was never a contact.

Take a file with two cards of version 4.0. The first has FN "Front Desk", UID `urn:uuid:4FBE8971-0BC3-424C-9C26-36C3E1EFF6B1` and the fax number "+1 555 0100". The second has KIND:group, FN "Suppliers" and a MEMBER with the same UUID in lower case. The present code gives one entry with an empty `groups` and `cardsWithoutFax` 1. I want that entry to have `groups` holding "Suppliers", and a count of 0.

The membership cannot be settled in finishCard alone. A group card may stand before its members, and when its END is reached their entries do not exist yet. So finishCard only records what it learns: which entries an identity leads to, which group cards an identity leads to, and the name and members of each group card. After the last card, one pass adds the names. Parsing the text twice would also work, but it would repeat all the splitting merely to find the UIDs.

The record belongs in a local object of parseVCards and not in VCardImport. That struct is declared in the header, and callers have no use for UIDs once the names are on the entries. Indexes into `result.entries` are safe for this, because entries are only appended while cards are read, whereas pointers would break when the vector grows.

Matching a UID needs some care. Files write the same UUID with or without `urn:uuid:`, and in either case of letters. I therefore reduce a value to a key: if what remains after the optional prefix has the form of a UUID, the key is that UUID in lower case. Both spellings in the example become `4fbe8971-0bc3-424c-9c26-36c3e1eff6b1`. Any other identifier is compared as it stands after trimming and unescaping, because lowering arbitrary text could merge two different UIDs.

A MEMBER may also be a `tel:` URI. The only numbers an entry holds are fax numbers, so such a member can match only an entry with that fax number. The TEL branch already strips the scheme and the URI parameters, and I move that code into a function so that both uses agree. For the key I also drop spaces, hyphens, dots and parentheses: `tel:+1-555-0100;ext=5` and the stored "+1 555 0100" both give `tel:+15550100`. The stored number itself must not change, so the removal of these separators applies to the key only.

One identity can lead to several entries. A card with two fax numbers gives two entries, and a member that names the card's UID must reach both, while a `tel:` member reaches only the entry with that number. Two cards may also carry the same UID by mistake or as revisions. A list of indexes per key covers these cases without having to choose a winner.

Groups can contain groups. If "Suppliers" lists the UID of a card "Paper", which in turn lists the front desk, the front desk belongs to both. I follow inner groups with a worklist, not by recursion, and keep a set of the groups already reached. Two groups that name each other then end the walk normally. An entry that is reached by two routes, or that already has the same name from CATEGORIES, must get the name once, so the name is looked up before it is appended. Names from CATEGORIES keep their place, and the new ones follow in the order of the group cards.

KIND and MEMBER belong to version 4.0, so I treat a card as a group only when its VERSION is 4.0. UID exists in 3.0 too, and a 3.0 card can well be a member, so UID is read in either version. VERSION need not have been read when KIND arrives, which is a reason to decide this in finishCard and not in takeProperty.

The count follows the header's wording, "cards passed over: nothing to fax to". A group card without a fax number that brings at least one entry into its group has served its purpose and is not counted. If it has no members, or only members that lead to no entry, it is still counted as today, only later. A group card that has a fax number of its own keeps giving an entry and is never counted.

The ENCODING check needs attention, because its comment says that it refuses exactly the properties used below. Adding UID, KIND and MEMBER to that list would stop imports that succeed today over a property that is only a cross-reference. I leave the refusal as it is, pass over those three properties when they are encoded, and correct the comment. The branch for this has to come after the one for CATEGORIES, so that it changes nothing for the properties already handled.

On a failure, parseVCards leaves in the result the entries of the cards before the bad one. The names from group cards are added only after the whole text has been accepted, so such a partial result holds the groups from CATEGORIES alone. The comment at that call should say so. A name that comes from a group card also becomes a group name like any other, so the storing side probably applies the same limits on length and members to it as to a category. I see no reason to treat the two sources differently here.

Tests should pin down the example above with the group card both before and after its member, and a `tel:` member written with other separators. They should also cover a card with two fax numbers, a nested group and two groups that name each other. A name that also appears in CATEGORIES must occur once. For the count, a group card whose members are absent should give 1 and one with a matching member 0. A 3.0 card with KIND:group should behave as before, and an encoded UID should not fail the import.

@@ -2,9 +2,10 @@
  * Reads vCard 3.0 and 4.0 text into address book entries and writes entries as such cards. On
  * reading, folded lines are joined, each is split into name, parameters and raw value, and the
  * properties between BEGIN and END are gathered in one Card, which END turns into one entry per
- * fax number. Values stay escaped until the code that knows their structure splits them, because
- * an escaped separator must not split. Errors carry the line number in the file, which is kept
- * through the unfolding.
+ * fax number. A vCard 4.0 group card (KIND:group) lists members that may stand anywhere in the
+ * file, so its name is added to their entries after the last card. Values stay escaped until the
+ * code that knows their structure splits them, because an escaped separator must not split.
+ * Errors carry the line number in the file, which is kept through the unfolding.
  */
 #include "pelmora/tools/abook/VCardFormat.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "pelmora/core/Utf16Field.h"
 
@@ -141,6 +144,58 @@
 
 std::string unescape(std::string_view value) { return splitText(value, 0).front(); }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The number in a raw value. It may be written as a URI: "tel:+1-555-0100;ext=5" gives
+// "+1-555-0100". Without a semicolon, find returns npos and the whole rest is kept.
+std::string telephoneNumber(std::string_view value) {
+    std::string number = trim(unescape(value));
+    if (startsWithIgnoringCase(number, "tel:")) {
+        number = number.substr(4);
+        number = number.substr(0, number.find(';'));  // URI parameters such as ;ext=
+    }
+    return trim(number);
+}
+
+// The key under which an entry is found by its number. Separators that only help the eye are left
+// out, so "+1 555 0100" and "+1-555-0100" both give "tel:+15550100".
+std::string telephoneIdentity(std::string_view number) {
+    std::string key = "tel:";
+    for (char c : number)
+        if (std::string_view(" \t-.()").find(c) == std::string_view::npos) key.push_back(c);
+    return key;
+}
+
+// Whether the text has the form 8-4-4-4-12 of hexadecimal digits.
+bool isUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Turns a raw UID or MEMBER value into a key, so that different spellings of one identity compare
+// equal: a UUID may have the prefix "urn:uuid:" or not and be in either case. Any other text
+// stays as it is, because its case may matter. Empty when the value identifies nothing.
+std::string identityOf(std::string_view value) {
+    std::string id = trim(unescape(value));
+    if (startsWithIgnoringCase(id, "tel:")) {
+        std::string number = telephoneNumber(value);
+        if (number.empty()) return {};
+        return telephoneIdentity(number);
+    }
+    std::string_view uuid = id;
+    if (startsWithIgnoringCase(uuid, "urn:uuid:")) uuid.remove_prefix(9);
+    if (!isUuid(uuid)) return id;
+    std::string key(uuid);
+    for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // Collects the types of all TYPE parameters, so "TYPE=work;TYPE=fax", "TYPE=work,fax" and the bare
 // "WORK;FAX" all contain the fax type, in whatever case it was written.
 std::vector<std::string> typesOf(const Property &p) {
@@ -162,11 +217,27 @@
 }
 
 // What is known of the card being read. The line is that of its BEGIN, for errors and the origin
-// of its entries. fn is already unescaped, while n stays raw for nameFromN to split.
+// of its entries. fn is already unescaped, while n stays raw for nameFromN to split; uid and
+// members are keys made by identityOf.
 struct Card {
     size_t line = 0;
-    std::string version, fn, n, note;
-    std::vector<std::string> faxes, organisation, categories;
+    std::string version, fn, n, note, kind, uid;
+    std::vector<std::string> faxes, organisation, categories, members;
+};
+
+// A card of KIND:group, kept until every card is read, because its members may follow it.
+struct GroupCard {
+    std::string name;
+    std::vector<std::string> members;  // keys made by identityOf
+    bool hasFax = false;               // it gave entries of its own
+};
+
+// Where each identity leads among the cards read so far. One key can lead to several places: a
+// card with two fax numbers gives two entries, and two cards may carry the same UID.
+struct Directory {
+    std::vector<GroupCard> groups;
+    std::unordered_map<std::string, std::vector<size_t>> entriesOf;  // indexes in VCardImport::entries
+    std::unordered_map<std::string, std::vector<size_t>> groupsOf;   // indexes in groups
 };
 
 Status failAt(size_t line, const std::string &why) {
@@ -190,13 +261,23 @@
 }
 
 // Checks version and name before the fax numbers, so a card without a fax still has to be well
-// formed; it is then counted and skipped, not treated as an error.
-Status finishCard(const Card &card, VCardImport &result) {
+// formed; it is then counted and skipped, not treated as an error. What joinGroups needs to know
+// of the card goes into the directory.
+Status finishCard(const Card &card, VCardImport &result, Directory &directory) {
     if (card.version.empty()) return failAt(card.line, "the card has no VERSION");
     std::string name = !card.fn.empty() ? card.fn : nameFromN(card.n);
     if (name.empty()) return failAt(card.line, "the card has no name (FN)");
+    // KIND and MEMBER belong to 4.0. This is decided here and not when KIND is read, because
+    // VERSION may come after it.
+    bool group = card.version == "4.0" && equalsIgnoringCase(card.kind, "group");
+    if (group) {
+        if (!card.uid.empty()) directory.groupsOf[card.uid].push_back(directory.groups.size());
+        directory.groups.push_back({name, card.members, !card.faxes.empty()});
+    }
     if (card.faxes.empty()) {
-        ++result.cardsWithoutFax;
+        // Whether a group card was of use is known only after the last card; joinGroups counts
+        // those that were not.
+        if (!group) ++result.cardsWithoutFax;
         return Status::success();
     }
     std::string company;
@@ -218,17 +299,58 @@
         entry.person.note = card.note;
         entry.groups = card.categories;
         entry.origin = "line " + std::to_string(card.line);
+        size_t index = result.entries.size();
+        if (!card.uid.empty()) directory.entriesOf[card.uid].push_back(index);
+        directory.entriesOf[telephoneIdentity(fax)].push_back(index);
         result.entries.push_back(std::move(entry));
     }
     return Status::success();
+}
+
+// The entries that belong to a group card, some perhaps more than once. A member may be a group
+// card itself, and its members then belong to the outer group too. Each group is followed once,
+// so groups that name each other do no harm.
+std::vector<size_t> entriesInGroup(const Directory &directory, size_t group) {
+    std::vector<size_t> entries;
+    std::vector<size_t> pending{group};
+    std::set<size_t> reached{group};
+    while (!pending.empty()) {
+        size_t at = pending.back();
+        pending.pop_back();
+        for (const std::string &member : directory.groups[at].members) {
+            if (auto e = directory.entriesOf.find(member); e != directory.entriesOf.end())
+                entries.insert(entries.end(), e->second.begin(), e->second.end());
+            if (auto g = directory.groupsOf.find(member); g != directory.groupsOf.end()) {
+                for (size_t inner : g->second)
+                    if (reached.insert(inner).second) pending.push_back(inner);
+            }
+        }
+    }
+    return entries;
+}
+
+// Adds the name of each group card to the entries of its members, after their categories and
+// without repeating a name. A member that leads to no entry is passed over. A group card that
+// brought no entry into its group and has no fax number itself counts as a card without fax.
+void joinGroups(const Directory &directory, VCardImport &result) {
+    for (size_t g = 0; g < directory.groups.size(); ++g) {
+        const GroupCard &group = directory.groups[g];
+        std::vector<size_t> entries = entriesInGroup(directory, g);
+        for (size_t e : entries) {
+            std::vector<std::string> &names = result.entries[e].groups;
+            if (std::find(names.begin(), names.end(), group.name) == names.end()) names.push_back(group.name);
+        }
+        if (entries.empty() && !group.hasFax) ++result.cardsWithoutFax;
+    }
 }
 
 Status takeProperty(const Property &p, size_t line, Card &card) {
     // The old 2.1 encodings have no place in 3.0 or 4.0; taking their bytes as text would
     // store garbage.
     std::string encoding = parameter(p, "ENCODING");
-    // Refused only for the properties that are used below; an encoded photo, for example, does not
-    // stop the import.
+    // Refused only for the properties whose text an entry holds; an encoded photo, for example,
+    // does not stop the import, and neither does an encoded UID, KIND or MEMBER, which is dropped
+    // below.
     if (!encoding.empty() && (p.name == "FN" || p.name == "N" || p.name == "TEL" || p.name == "ORG" ||
                               p.name == "NOTE" || p.name == "CATEGORIES"))
         return failAt(line, p.name + " uses ENCODING=" + encoding + ", which vCard 3.0 and 4.0 text does not");
@@ -246,14 +368,7 @@
         auto types = typesOf(p);
         bool fax = std::any_of(types.begin(), types.end(), [](const std::string &t) { return equalsIgnoringCase(t, "fax"); });
         if (!fax) return Status::success();
-        std::string number = trim(unescape(p.value));
-        // A number may be written as a URI: "tel:+1-555-0100;ext=5" is stored as "+1-555-0100".
-        // Without a semicolon, find returns npos and the whole rest is kept.
-        if (number.size() >= 4 && equalsIgnoringCase(std::string_view(number).substr(0, 4), "tel:")) {
-            number = number.substr(4);
-            number = number.substr(0, number.find(';'));  // URI parameters such as ;ext=
-        }
-        number = trim(number);
+        std::string number = telephoneNumber(p.value);
         // The same number listed twice in a card, perhaps under different types, would otherwise
         // give two equal entries.
         if (!number.empty() && std::find(card.faxes.begin(), card.faxes.end(), number) == card.faxes.end())
@@ -271,6 +386,18 @@
             if (!t.empty() && std::find(card.categories.begin(), card.categories.end(), t) == card.categories.end())
                 card.categories.push_back(t);
         }
+    } else if (!encoding.empty()) {
+        // The properties below only link cards to each other. In an old encoding they could not be
+        // compared, and the card is still good without them.
+        return Status::success();
+    } else if (p.name == "KIND") {
+        if (card.kind.empty()) card.kind = trim(p.value);
+    } else if (p.name == "UID") {
+        if (card.uid.empty()) card.uid = identityOf(p.value);
+    } else if (p.name == "MEMBER") {
+        // One member per property. Whether the card is a group at all is decided by finishCard.
+        std::string member = identityOf(p.value);
+        if (!member.empty()) card.members.push_back(member);
     }
     // Properties not named above are accepted and dropped.
     return Status::success();
@@ -322,6 +449,7 @@
     // stray text and a missing END are noticed.
     std::optional<Card> card;
     size_t cards = 0;
+    Directory directory;
     for (const LogicalLine &l : unfold(text)) {
         if (trim(l.text).empty()) continue;
         auto p = splitProperty(l.text);
@@ -334,8 +462,8 @@
         } else if (p->name == "END") {
             if (!card || !equalsIgnoringCase(trim(p->value), "VCARD")) return failAt(l.number, "END without its card");
             // Entries are added card by card, so when a later card fails, the result already holds
-            // those of the cards before it.
-            if (Status s = finishCard(*card, result); !s.ok()) return s;
+            // those of the cards before it, though without the names from group cards.
+            if (Status s = finishCard(*card, result, directory); !s.ok()) return s;
             card.reset();
             // Counts cards without a fax number too, so a file of nothing else is read
             // successfully with no entries.
@@ -348,6 +476,8 @@
     }
     if (card) return failAt(card->line, "the card is not ended by END:VCARD");
     if (cards == 0) return Status::failure(PELM_ERR_INVALID_ARGUMENT, "the file holds no vCard");
+    // Only now are all members known, as a group card may come before or after them.
+    joinGroups(directory, result);
     return Status::success();
 }
 
